The ranges computed for the graph can lose their width or overflow. Repeated zooming in eventually collapses the X window, and zooming out cannot then reopen it. Repeated zooming out runs past any representable time. Zooming should stop at ten milliseconds (coarser for very large keys) and ten thousand years, and a collapsed window should recover. An invalid start or end should open the whole data, and a reversed pair should open the span between them. Keys without a valid date-time should be recognisable as such. Value axes should stay readable for huge or nearly equal values, and a fixed range without width should scale to the data. Ordinary ranges must not change.

Each navigation function here assumes that its input has a sensible width and that doubles behave like real numbers. That holds for everyday windows, but navigation feeds on its own output: the chart passes its current key range to `zoomIn`, `zoomOut`, `moveToStart`, `moveToEnd` and `scroll` and stores what comes back. Any degeneration therefore persists and gets worse with the next step.

The clearest failure is zooming in. `zoomIn` takes a tenth of the width off each side, so every step leaves 0.8 of the width and nothing stops it. Keys are seconds since 1970, so present-day times are around 1.7e9, where neighbouring doubles lie roughly 2.4e-7 apart. Starting from a one-day window of 86400 seconds, about 120 steps bring the width down to that spacing. Well before that, the axis has nothing useful to show, because the keys themselves only resolve milliseconds.

Once the two ends are equal, the user is trapped. `zoomOut` computes its step from `range.width()`, so a window of 100 .. 100 has a step of 0 and comes back as 100 .. 100. `scroll` has the same dependence: its step is 0, so it cannot move the window either. `moveToStart` and `moveToEnd` faithfully preserve the zero width. None of the navigation functions can repair a collapsed window.

In the other direction, each `zoomOut` multiplies the width by 1.2 without a ceiling. `wallClockDateTime` multiplies a key by 1000 and hands it to `std::llround`, whose result is unspecified once the value no longer fits the integer type. That happens at keys around 9.2e15, which a one-day window reaches after roughly 140 steps. The axis then probably gets arbitrary dates as labels.

I want one rule for the narrowest window and want to apply it wherever a window is produced. An absolute floor alone is not enough, because a floor of 0.01 is meaningless for keys so large that adjacent doubles are further apart than that. A relative floor alone is no better, because it vanishes near zero. So `narrowestWidth` takes the larger of 0.01 and 1e-12 of the larger end's magnitude. At 1.7e9 the relative part is 0.0017, so the floor is 0.01, which is ten milliseconds on a time axis. A helper, `drawable`, returns a range unchanged when it is wide enough and otherwise builds the narrowest range about its middle.

With that, `zoomIn` stays a single calculation whose result goes through `drawable`. A window of 1700000000 .. 1700000000.011 shrinks to a width of about 0.0088 today; under the new rule it becomes about 0.01 wide around the same middle. `zoomOut` first makes its input drawable, so 100 .. 100 becomes 99.995 .. 100.005 and then 99.994 .. 100.006. An ordinary window such as 100 .. 350 passes through `drawable` untouched, and the same arithmetic gives 125 .. 325 and 75 .. 375 as before.

For the ceiling I limit the width rather than the position of the ends. Clamping each end to a fixed key would make the window lopsided and could even shrink it if it already lay outside the limits. Limiting the step to half of what remains up to ten thousand years keeps the middle in place. Taking the maximum with 0 matters for a table whose own keys already span more than that: such a window simply stays as it is instead of being narrowed by a zoom-out.

`moveToStart`, `moveToEnd` and `scroll` only need to take their width from the drawable window. Their anchoring must not change: the first starts exactly at `firstKey`, the second ends exactly at `lastKey`, and scrolling still stops at the first or last key. In `scroll` I use the widened window consistently for the comparison, the step and the result, since mixing it with the original range would let the width jump during a move.

`initialKeyRange` has a separate weakness in how it takes `settings.start` and `settings.end`. An invalid date's Julian day is a sentinel at the bottom of the 64-bit range, so subtracting `kJulianDayOf1970` in `wallClockKey` overflows a signed integer. I make `wallClockKey` return NaN when the date is invalid, which gives callers something they can test. When either end of the chosen window is NaN, the graph opens on the first to last key. That is better than the one-minute fallback, which knows nothing about where the data lies.

A reversed pair is also handled badly. With a start key of 3300 and an end key of 0, the widening is -100, giving 3400 .. -100. Its width is negative, so the fallback replaces it with 3340 .. 3460, a two-minute window just past the later end. Ordering the two keys first gives 0 .. 3300 and, after widening, -100 .. 3400, which is clearly the intended span. Equal start and end keys still reach the existing fallback of 60 seconds either side. The final result also goes through `drawable`, so two rows one millisecond apart do not open a window narrower than the zoom limit.

`wallClockDateTime` still needs its own guard, because the zoom ceiling does not protect it from a NaN or an absurd key passed directly. Returning an invalid `QDateTime` is the honest answer there. Clamping to the last representable moment would present a wrong time as if it were real, and it would not solve NaN at all. The comparison is written so that NaN fails it.

The value axes need the relative limit but not the ten-millisecond one, since a value range of 0.001 can be perfectly legitimate. `valueRange` treats only exact equality as a single value and then adds 1 on each side. At 1e17 neighbouring doubles are 16 apart, so both ends round back to 1e17 and the range is empty; with a half-width of at least 1e-12 of the value, it becomes 1e17 plus and minus 100000. Values that differ only by rounding noise, such as 0.3 and 0.30000000000000004, count as one value too. For a constant value up to 1e12 in magnitude, the answer is still v - 1 .. v + 1.

A fixed axis range bypasses `valueRange`, so `ownerLook` has to recognise when the configured ends leave nothing to draw. I clear `fixedRange` in that case and keep copying `min` and `max`. I compare the absolute difference, because a range entered with its ends swapped does have a width and this work has no reason to reinterpret it. An axis set to 0 .. 100 with automatic range off remains fixed.

Tests should repeat `zoomIn` a few hundred times from a present-day window and check that the ends still differ, then check that `zoomOut` widens the result. They should also repeat `zoomOut` and check that the width stops growing and that both ends still convert to valid date-times. Further cases are a zero-width window through each navigation function, invalid and reversed start and end, NaN in `wallClockDateTime`, a constant 1e17 column and a fixed range of 5 .. 5. Existing expectations for everyday windows should hold exactly, because `drawable` returns those ranges without recomputing their ends.

@@ -3,6 +3,8 @@
  * series and decides each value axis's title, colour and range from the first series entry
  * assigned to that axis. loadGraphData reads the keys and the values of the chosen fields in one
  * block-wise pass. The remaining functions derive the X range from the loaded keys and move it.
+ * Ranges are kept wide enough for a double to tell positions inside them apart, and zooming out
+ * ends at a width whose times can still be represented.
  * Times are held as seconds since 1970 of the wall-clock date and time, read as UTC, so
  * wallClockKey, loadGraphData and wallClockDateTime all share one scale.
  */
@@ -22,6 +24,39 @@
 constexpr qint64 kJulianDayOf1970 = 2440588;
 // Number of rows fetched per readRecords call; it bounds the buffer to this many records.
 constexpr int kRowsPerRead = 4096;
+// Narrowest window of the X axis: ten milliseconds on a time axis, whose keys resolve one.
+constexpr double kMinKeyWidth = 0.01;
+// Widest window zooming out leads to: ten thousand years of seconds. Row numbers stay far below.
+constexpr double kMaxKeyWidth = 86400.0 * 366.0 * 10000.0;
+// Narrowest range relative to the size of its ends. A double resolves about 2e-16 of its value,
+// so a range of this width still has some thousands of distinct positions.
+constexpr double kMinRelativeWidth = 1e-12;
+// Largest distance from 1970 in milliseconds that is converted to a date-time; it lies just
+// inside the range of a 64-bit integer.
+constexpr double kMaxMsecs = 9.2e18;
+
+// The width below which a range with these ends is too narrow for the precision of a double.
+double resolvableWidth(double lower, double upper)
+{
+    return std::max(std::abs(lower), std::abs(upper)) * kMinRelativeWidth;
+}
+
+// The narrowest window of the X axis at the place of range.
+double narrowestWidth(const KeyRange &range)
+{
+    return std::max(kMinKeyWidth, resolvableWidth(range.lower, range.upper));
+}
+
+// The range itself when it is wide enough, otherwise the narrowest window about its middle. For
+// example, 100 .. 100 becomes 99.995 .. 100.005.
+KeyRange drawable(const KeyRange &range)
+{
+    const double narrowest = narrowestWidth(range);
+    if (range.width() >= narrowest)
+        return range;
+    const double middle = range.lower + range.width() / 2.0;
+    return {middle - narrowest / 2.0, middle + narrowest / 2.0};
+}
 
 GraphPlan::AxisLook ownerLook(const GraphSettings::Series &owner, const GraphSettings::Axis &axis)
 {
@@ -29,11 +64,24 @@
     look.owned = true;
     look.title = owner.label;
     look.color = owner.color;
-    // The range is fixed only when automatic range is off, but min and max are copied either way.
-    look.fixedRange = !axis.autoRange;
+    // The range is fixed only when automatic range is off and its ends are far enough apart to
+    // draw; otherwise the axis scales to the data. The difference is taken without its sign, so
+    // ends in reverse order stay fixed. Min and max are copied either way.
+    look.fixedRange = !axis.autoRange && std::abs(axis.max - axis.min) > resolvableWidth(axis.min, axis.max);
     look.min = axis.min;
     look.max = axis.max;
     return look;
+}
+
+// The window between the start and the end of the settings, whichever of them is earlier. When
+// one of them is not a date, the window is that of the whole data.
+KeyRange chosenWindow(const GraphSettings &settings, const GraphData &data)
+{
+    const double start = wallClockKey(settings.start);
+    const double end = wallClockKey(settings.end);
+    if (std::isnan(start) || std::isnan(end))
+        return {data.firstKey, data.lastKey};
+    return {std::min(start, end), std::max(start, end)};
 }
 
 bool isNumberField(FieldType type)
@@ -89,6 +137,9 @@
 
 double wallClockKey(const QDateTime &value)
 {
+    // An invalid date has no usable day number, so its key is NaN.
+    if (!value.date().isValid())
+        return std::numeric_limits<double>::quiet_NaN();
     // Only the date and time fields are used, so the zone or offset of value never shifts the key.
     // For example, 2 January 1970 01:00 in any zone gives 86400 + 3600 = 90000.
     return double(value.date().toJulianDay() - kJulianDayOf1970) * 86400.0 + value.time().msecsSinceStartOfDay() / 1000.0;
@@ -96,8 +147,13 @@
 
 QDateTime wallClockDateTime(double key)
 {
+    const double msecs = key * 1000.0;
+    // A key that is NaN or does not fit 64-bit milliseconds gives an invalid date-time. The
+    // comparison is negated so that NaN is caught too.
+    if (!(std::abs(msecs) <= kMaxMsecs))
+        return QDateTime();
     // Rounds to whole milliseconds and builds a UTC date-time, the inverse of wallClockKey.
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(key * 1000.0)), Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(msecs)), Qt::UTC);
 }
 
 GraphData loadGraphData(const DbfTable &table, int timeField, const QVector<int> &fields,
@@ -176,7 +232,7 @@
             // For example, a 0:10:00 span gives lastKey - 600.
             r.lower = data.lastKey - settings.lastSpan.msecsSinceStartOfDay() / 1000.0;
         } else if (settings.timeChoice != GraphSettings::All) {
-            r = {wallClockKey(settings.start), wallClockKey(settings.end)};
+            r = chosenWindow(settings, data);
         }
     }
     // Widens by 1/33 of the width on each side: 0 .. 3300 becomes -100 .. 3400.
@@ -189,7 +245,8 @@
         const double middle = std::isfinite(r.lower) ? r.lower : 0;
         r = {middle - half, middle + half};
     }
-    return r;
+    // Keys that differ by less than the narrowest window open with that window.
+    return drawable(r);
 }
 
 KeyRange valueRange(const GraphData &data, const QVector<int> &columns)
@@ -209,51 +266,67 @@
     // lo > hi holds only when no finite value was found.
     if (lo > hi)
         return {0, 1};
-    if (lo == hi)
-        return {lo - 1, hi + 1};
+    // Values that differ by no more than rounding noise count as a single value. The room on each
+    // side is 1, or more where 1 is lost in the precision of the value: 1e17 gets 100000.
+    const double resolvable = resolvableWidth(lo, hi);
+    if (hi - lo <= resolvable) {
+        constexpr double largest = std::numeric_limits<double>::max();
+        const double half = std::max(1.0, resolvable);
+        return {std::max(lo - half, -largest), std::min(hi + half, largest)};
+    }
     return {lo, hi};
 }
 
 KeyRange zoomIn(const KeyRange &range)
 {
     const double step = range.width() / 10.0;
-    return {range.lower + step, range.upper - step};
+    // At the narrowest width, zooming further gives the same window again.
+    return drawable({range.lower + step, range.upper - step});
 }
 
 KeyRange zoomOut(const KeyRange &range)
 {
-    const double step = range.width() / 10.0;
-    return {range.lower - step, range.upper + step};
+    // A window that has lost its width gets one first, as a tenth of nothing would never open it.
+    const KeyRange window = drawable(range);
+    const double width = window.width();
+    // The step ends at the widest window. A window that is already wider, because the keys of the
+    // table span more, stays as it is.
+    const double room = (kMaxKeyWidth - width) / 2.0;
+    const double step = std::max(0.0, std::min(width / 10.0, room));
+    return {window.lower - step, window.upper + step};
 }
 
 KeyRange moveToStart(const KeyRange &range, double firstKey)
 {
-    return {firstKey, firstKey + range.width()};
+    return {firstKey, firstKey + drawable(range).width()};
 }
 
 KeyRange moveToEnd(const KeyRange &range, double lastKey)
 {
-    return {lastKey - range.width(), lastKey};
+    return {lastKey - drawable(range).width(), lastKey};
 }
 
 KeyRange scroll(const KeyRange &range, int direction, double firstKey, double lastKey)
 {
-    const double step = range.width() / 25.0;
+    // The step and the moved window both take the drawable width, so a collapsed window moves too.
+    const KeyRange window = drawable(range);
+    const double width = window.width();
+    const double step = width / 25.0;
     if (direction < 0) {
         // A window already at or before the first key stays put. Otherwise it shifts back by 1/25
         // of its width, stopping at firstKey and keeping its width: 100 .. 350 with firstKey 95
         // moves to 95 .. 345.
-        if (range.lower <= firstKey)
-            return range;
-        const double lower = std::max(range.lower - step, firstKey);
-        return {lower, lower + range.width()};
+        if (window.lower <= firstKey)
+            return window;
+        const double lower = std::max(window.lower - step, firstKey);
+        return {lower, lower + width};
     }
     if (direction > 0) {
-        if (range.upper >= lastKey)
-            return range;
+        if (window.upper >= lastKey)
+            return window;
         // Forward scrolling mirrors this: 100 .. 350 with lastKey 400 moves to 110 .. 360.
-        const double upper = std::min(range.upper + step, lastKey);
-        return {upper - range.width(), upper};
+        const double upper = std::min(window.upper + step, lastKey);
+        return {upper - width, upper};
     }
     return range;
 }
